When something in the theme layer cannot be drawn as asked, we get no explanation. An icon code without a glyph leaves a blank spot, and a gradient whose image cannot be rendered is handed back as an invalid image without a word. A gradient too large for the cache budget makes the cache useless unnoticed, and a font that gives its sample text no width passes start-up silently. Please have these problems written to stderr with enough detail to identify the icon, gradient or font. Views redraw constantly, so the same problem must not flood the output. What is drawn must stay the same.

The theme layer has several points where it knows that something is wrong and keeps that to itself. In `DrawGlyph`, a codepoint of 0 leads straight to a return, so a mistyped icon code shows up as an empty spot on the screen. In `CachedGradient`, an invalid bitmap goes back to the caller without comment. In `LoadFonts`, the loop that warms up the fonts calls `canvas.TextWidth` for each one and discards the result, although a width of zero is a clear sign that text in that font will not show.

The behaviour in these cases is reasonable: a view should not stop because one icon is missing. What is missing is the explanation, so I keep every return value and drawing call as it is and add a message beside it. The output goes to stderr through `std::fprintf`, which needs no new setting and no change in any other file. The label log in `theme` is not suitable for this, because it holds labels that were drawn, while these problems are mostly about things that were not.

The main difficulty is repetition. Views are drawn again and again, so a plain message in `DrawGlyph` would come back with each redraw and bury everything else. I therefore keep a set of messages already written, and `ReportOnce` prints a message only when its insertion into that set succeeds. Using the whole message as the key means that two different icon codes each get their own line, and no separate identifier has to be invented for each kind of problem.

The set also needs a bound. The gradient messages contain the size in pixels, and a window that is being resized can ask for many sizes, so a lasting rendering failure could produce a new message for each of them. `kReportLimit` stops this at 64 distinct messages. After the 64th message, one more line says that later ones are left out, so that silence from then on is not mistaken for health.

For icons, take `DrawGlyph` with the code 0xE999, which has no glyph. Under the present lines `cp` is 0 and the function returns with no trace. Under the new lines it still draws nothing, but the first call writes `theme: icon code 0xE999 has no glyph, nothing is drawn`, and a second call with the same code writes nothing. I leave code 0 silent, because a view can reasonably pass it to mean that no icon is wanted. Reporting it would turn a harmless value into noise.

Icons built from shapes have a similar gap in `DrawDrawnGlyph`, whose `switch` has no `default`. A code that reaches it without a matching `case` falls through and draws nothing. This can happen only if someone marks a code as a shape icon and forgets to write the shape, so it is a guard against a later slip and not a present fault. The `default` branch gives it a message of its own, because the remedy differs from that for a missing glyph: a shape has to be written.

For gradients there are two separate conditions. A failed rendering is reported with its width and height, and the invalid image is still returned uncached, so the next request tries again. The other condition is an image that exceeds `kGradientBudget` by itself. A gradient of 4096 x 3200 pixels takes 52428800 bytes, while the budget is 50331648. It is stored anyway, and `theme.gradientBytes` is then above the budget, so the next miss must call `FlushGradientCache`. Today that costs rendering time with no visible reason, and the new message gives the size, the bytes and the budget. At 4096 x 3072 the image takes exactly 50331648 bytes, and since the comparison is strictly greater, nothing is written.

I considered reporting every flush caused by the budget, but many ordinary gradients of different sizes can also fill the cache, and emptying it then is simply how it works. Only the image that can never fit points to something worth investigating, so the check compares `bytes` alone with the budget.

For fonts, I keep the width that the warm-up loop already measures and report it when it is not positive. The message has the font number, the described face, the family from `platform::InstalledFamilyFor` and the vertical dpi. The family matters because the described face is probably often replaced by another installed one, and the replacement is what needs checking. The lookup happens only in the failing case, so a normal start makes the same measurements as before.

A test should capture stderr and call `DrawGlyph` twice with an unmapped code, expecting exactly one line that contains the code, and then check that code 0 writes nothing. A request for a gradient of 4096 x 3200 should name both byte counts and still return a valid image, provided that rendering succeeds. The record of messages lasts as long as the process, so each test has to use a code or size that no other test in the same program has already reported.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace skyvane {
@@ -32,6 +34,28 @@
 // On reaching this many entries the whole cache is dropped, which bounds its memory without
 // tracking which entries are old.
 constexpr size_t kWidthCacheLimit = 8192;
+
+// Problems already written to stderr. Views are drawn again and again, so without this record a
+// single bad icon code would repeat its message with every redraw.
+std::unordered_set<std::string> reportedProblems;
+// Messages carry codes and sizes, and a window being resized can produce many sizes, so reporting
+// stops at this many.
+constexpr size_t kReportLimit = 64;
+
+// Writes a message the first time it comes up and ignores it afterwards.
+void ReportOnce(const std::string& message) {
+  if (reportedProblems.size() >= kReportLimit || !reportedProblems.insert(message).second) return;
+  std::fprintf(stderr, "theme: %s\n", message.c_str());
+  if (reportedProblems.size() == kReportLimit)
+    std::fprintf(stderr, "theme: %zu problems reported, later ones are left out\n", kReportLimit);
+}
+
+// Icon codes are written in hexadecimal in the views, so messages show them the same way.
+std::string HexCode(uint32_t code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%04X", unsigned(code));
+  return digits;
+}
 
 platform::Canvas& Canvas() { return *theme.canvas; }
 
@@ -179,6 +203,9 @@
       FillRoundRect(x + 4, y + 10, 6, 5, c, 1);
       Canvas().FillCircle(ScaleX(x + 17), ScaleY(y + 13), ScaleX(2), c);
       break;
+    default:
+      ReportOnce("icon code " + HexCode(code) + " is marked as a shape icon but has no shape");
+      break;
   }
 }
 
@@ -211,8 +238,16 @@
   widthCache.clear();
   // The first use of a font opens and reads it: done here, at start, rather
   // than in the first frame the operator waits for.
-  for (int font = 0; font < kFontCount; ++font)
-    canvas.TextWidth(font >= kIconFont ? "\xEE\xA2\x8A" : "Skyvane 0123456789 \xC3\xA9\xC3\xA0 \xE2\x80\xA6 \xC2\xB0", font);
+  for (int font = 0; font < kFontCount; ++font) {
+    int w = canvas.TextWidth(
+        font >= kIconFont ? "\xEE\xA2\x8A" : "Skyvane 0123456789 \xC3\xA9\xC3\xA0 \xE2\x80\xA6 \xC2\xB0", font);
+    if (w > 0) continue;
+    // The family is named too, since it is what the described face was resolved to.
+    const std::string& face = kFonts[size_t(font)].face;
+    ReportOnce("font " + std::to_string(font) + " (" + face + ", installed family \"" +
+               platform::InstalledFamilyFor(face) + "\") gives its sample text no width at " +
+               std::to_string(dpiY) + " dpi");
+  }
 }
 
 void BeginDrawing(platform::Canvas& canvas) { theme.canvas = &canvas; }
@@ -257,7 +292,15 @@
   if (theme.gradientBytes + bytes > kGradientBudget) FlushGradientCache();
   platform::Image bitmap = platform::RenderGradient(w, h, top, bottom, radius);
   // A failure is not cached, so the next request for this gradient tries again.
-  if (!bitmap.Valid()) return bitmap;
+  std::string size = std::to_string(w) + " x " + std::to_string(h);
+  if (!bitmap.Valid()) {
+    ReportOnce("gradient of " + size + " pixels could not be rendered into an image");
+    return bitmap;
+  }
+  // While such an image is held the cache is over its budget, so the next miss empties it again.
+  if (bytes > kGradientBudget)
+    ReportOnce("gradient of " + size + " pixels takes " + std::to_string(bytes) +
+               " bytes, more than the whole cache budget of " + std::to_string(kGradientBudget));
   gradientCache.emplace(std::move(key), CacheEntry{bitmap});
   theme.gradientBytes += bytes;
   return bitmap;
@@ -396,7 +439,12 @@
     return;
   }
   uint32_t cp = IconCodepoint(code);
-  if (cp == 0) return;
+  if (cp == 0) {
+    // Code 0 is taken as a wish for no icon; any other code here is a slip in a view or a glyph
+    // missing from kGlyphs.
+    if (code != 0) ReportOnce("icon code " + HexCode(code) + " has no glyph, nothing is drawn");
+    return;
+  }
   DrawLabel(Utf8(cp), x, y, colour, small ? kSmallIconFont : kIconFont, 0);
 }
 
